When the program is killed or loses power while converting a Jet file, the hidden temporary file beside the destination stays there for good. Later conversions to the same destination ignore it, so large invisible files can pile up. A new conversion should clear away such leftovers of its own destination once they are more than a day old, without disturbing conversions still running or the input file.

The only cleanup of a temporary file is in `~TemporaryPath`, which calls `QFile::remove(path_)` when `path_` is not empty. That covers returns and exceptions, but a destructor does not run when the process is killed or the machine loses power. The next conversion cannot reuse the abandoned file either, because the name carries a suffix and the `while (QFileInfo::exists(path_))` loop avoids any name already taken. Each interruption can therefore leave one more hidden file that is probably as large as a partly written database.

I want `convertToSqlite` to clear these files just before it constructs its own `TemporaryPath`. At that point the input format has been accepted, so a call rejected there deletes nothing. Clearing before the write also frees space that the new file may need, which clearing after a successful rename would not do on a full disk. A fixed temporary name would avoid the pile-up, but two conversions to one destination would then collide. The cleanup belongs in `TemporaryPath` as a static function, next to the `.%1.%2.part` pattern it has to recognise.

The name test has to be strict. A wildcard filter would misread a destination name containing brackets or an asterisk, so I escape the file name and match the whole entry with a regular expression. The suffix may hold only 1 to 13 digits or lowercase letters, since 13 base-36 digits are enough for 64 bits. Because a dot is not allowed there, a conversion to `a` does not touch `.a.sqlite.1x2y.part`, which belongs to `a.sqlite`. Age protects parallel work: a file modified within the last day stays, and a running child probably keeps that time fresh as it writes. Somebody might also pass an old leftover as the input to rescue it, so the input file is excluded explicitly. A failed removal is ignored, because it does not prevent the new conversion.

Take the destination `out.sqlite` with `.out.sqlite.3k9f2m7q1x0bz.part` beside it, last modified three days ago. Today the constructor merely chooses another name and the old file remains. With the cleanup, that file is gone before the new name is drawn. If the same file was modified five minutes ago, it remains in both cases. A file called `.out.sqlite.backup-2.part` also remains at any age, because the hyphen does not fit the suffix.

A test should create matching files in a scratch folder, set one modification time back by several days with `QFile::setFileTime`, and convert to that destination. It should check that the old file disappears while a recent one, an old one for another destination and an old one used as input survive. One limit is that `QFile::copy` probably writes under an intermediate name of Qt's own, so an interrupted copy of an SQLite input may leave a file that this pattern does not recognise. The Jet path, where the child writes directly to the temporary name, is the case I am addressing.

@@ -14,10 +14,12 @@
 #include "core/FileSync.h"
 #include "db/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 
 #include <cstdio>
@@ -44,6 +46,26 @@
             path_ = folder.filePath(QStringLiteral(".%1.%2.part").arg(destination.fileName(), suffix));
         } while (QFileInfo::exists(path_));
     }
+
+    // Removes temporary files of earlier conversions to `destination` whose destructor never ran
+    // because the program was killed or the power failed. `input` is kept even if it is such a
+    // file. One that cannot be removed is left alone, as it does not hinder the new conversion.
+    static void removeLeftovers(const QFileInfo &destination, const QFileInfo &input) {
+        // The names the constructor makes: 13 base-36 digits are enough for 64 bits. The suffix
+        // admits no dot, so a conversion to "a" leaves the files of one to "a.sqlite" alone.
+        const QString pattern = QStringLiteral("\\.%1\\.[0-9a-z]{1,13}\\.part")
+                                    .arg(QRegularExpression::escape(destination.fileName()));
+        const QRegularExpression ownName(QRegularExpression::anchoredPattern(pattern));
+        // A younger file may belong to a conversion that is still running.
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList files =
+            destination.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (ownName.match(file.fileName()).hasMatch() && file.lastModified() < limit && file != input)
+                QFile::remove(file.absoluteFilePath());
+        }
+    }
+
     ~TemporaryPath() {
         if (!path_.isEmpty())
             QFile::remove(path_);
@@ -117,6 +139,8 @@
     if (format != FileFormat::Jet3 && format != FileFormat::Jet4 && format != FileFormat::Sqlite)
         throw db::Error::unrecognizedFormat(jetPath);
 
+    // Done before anything is written, so that the space is free for the new file.
+    TemporaryPath::removeLeftovers(destination, QFileInfo(jetPath));
     TemporaryPath temporary(destination);
     if (format == FileFormat::Sqlite) {
         // An SQLite input needs no conversion. Its copy is flushed before the rename, so the
